The scan that gathers text keys from the C++ sources misreads some string literals. A key behind an escaped line break or tab is missed, one before it picks up stray letters, and a key that continues in an adjacent literal is cut short. A long escaped character constant such as '\x1F' followed by '"' can hide the next key. A key in a sentence like "(see ~Key)." keeps its bracket. A key without its texts can then slip through, or a key that nobody asks for gets reported. These cases should be read correctly, with tests that pin them down.

The scan has two steps. `Literals` pulls the string literals out of a C++ source, and `CollectKeys` looks in that text for a `~` that stands at the start or after a separator, followed by a letter and more key characters. Both steps must see the text that the program would have at run time. Where they do not, the result is wrong in one of two directions: a key is missed and its absent texts go unnoticed, or an invented key is reported as missing.

The first cause is the treatment of escapes. On a backslash, the loop in `Literals` steps over it and appends the next character as it stands, so `\n` becomes the letter n. For the source text `"first\n~Second\tthird"` it produces `firstn~Secondtthird`. The `~` now follows a letter, so the pattern does not match and nothing is collected. With the new lines the literal reads `first ~Second third`, which gives `~Second`.

The same cause also invents keys. `"~First\r\n~Second"` becomes `~Firstrn~Second` today, which gives the single key `~Firstrn` and loses the second one. I turn the escapes `\n`, `\r` and `\t` into a space, because the pattern accepts white space before a key and a key cannot contain it. Other escapes keep their present handling. An escaped backslash followed by an n must not count as a line break. It does not, because the backslash is consumed as the escaped character and the n is then read on its own.

The second cause is adjacent literals. The compiler joins them, but the present code ends each one with a line break. For `"one;~Sec"` followed on the next line by `"ond;~Third"` it collects `~Sec` and `~Third`, although the program asks for `~Second` and `~Third`. So the loop has to carry on into the next literal while filling the same `lit`, and the line break is written once at the end.

Joining also matters for the `+` rule just below, which appends `_` to a literal that is continued at run time so that `CollectKeys` drops the prefix. With `"~First" "Part" + name`, only the second literal gets the `_` today, and `~First` is taken for a complete key. After joining, the text is `~FirstPart_` and is skipped as a prefix. That rule needs no change, because `next` still holds the position of the first non-blank character after the last literal.

I only continue when the literal really ended at a quote. The inner loop also stops at a line break, and in that case the next quote in the source is not a neighbouring literal in the language's sense. The condition therefore checks `source[i]` as well as `source[next]`. Two literals separated by a comma stay separate, as do two with a comment between them; the latter are not joined today either, and I leave that alone.

The third cause is the length limit for character constants. The code skips one only if its closing quote lies at most four characters from the opening one. In `'\x1F'` that distance is five, so the constant is not skipped, and its closing quote is later taken for an opening one. In `f('\x1F', '"', "~Key");` the search from that closing quote finds the opening quote of `'"'` three characters on and jumps there. The double quote then opens a string, which ends where `"~Key"` begins, and the key itself is read as code.

Raising the limit for every constant would be the shorter way, but it is unsafe. An apostrophe can also be a digit separator, as in `1'000`, and a generous limit would let the scan jump from there to some unrelated quote. An apostrophe followed by a backslash does not have that problem. So the limit stays at four for plain constants and becomes eleven for escaped ones, which is exactly the distance in `'\U0001F600'`.

The last cause lies in `CollectKeys`. The pattern allows brackets and full stops inside a key, so punctuation from the surrounding sentence has to be trimmed off. Today unmatched closing brackets go first and full stops second, one pass each. `(see ~Key.)` therefore works, but `(see ~Key).` does not: the match is `Key).`, the bracket step sees a full stop and does nothing, and the full stop step leaves `Key)`. The key `~Key)` cannot sensibly have a text.

I would rather use one condition and repeat it than add another bracket pass after the full stops, since the two signs can alternate. The condition keeps the existing exceptions: a bracket with a partner stays, so `~Wood(Pine)` is intact, and a key ending in three dots keeps them, so `~Limit_vmax...` survives inside brackets. The repetition always ends, because the pattern requires the key to start with a letter, which the condition never removes.

The tests should feed small pieces of source through `Literals` and `CollectKeys` together, because that combination decides which keys count as asked for. They need no sample folder, so plain `TEST` cases with a small helper that returns the collected keys as one string are enough. Besides the failing inputs, I want the neighbouring cases that must not change: the escaped backslash, literals separated by a comma, short constants with a digit separator, and the three dots.

One consequence has to be checked against the whole source tree. The scan can now collect keys that it used to miss, so the existing check may ask for texts it did not ask for before. That is the purpose of the check, and the keys found this way probably have their texts already. Should one lack them, the right answer is to supply the texts, since the page would otherwise show the raw key.

@@ -44,11 +44,13 @@
   static const Regex key(R"((^|[;,\s'"(=@|])~([A-Za-z][A-Za-z0-9_.()\-]*))");
   for (const auto& m : RegexSearchAll(text, key)) {
     std::string k = m[2];
-    while (!k.empty() && k.back() == ')' && std::count(k.begin(), k.end(), ')') > std::count(k.begin(), k.end(), '('))
-      k.pop_back();
-    if (k.size() > 1 && k.back() == '.' && !(k.size() > 3 && k.compare(k.size() - 3, 3, "...") == 0)) {
-      while (!k.empty() && k.back() == '.') k.pop_back();
-    }
+    // A bracket or full stop that closes the sentence around the key is no
+    // part of it, in whichever order they stand.
+    auto closesSentence = [&k] {
+      if (k.back() == ')') return std::count(k.begin(), k.end(), ')') > std::count(k.begin(), k.end(), '(');
+      return k.back() == '.' && !(k.size() > 3 && k.compare(k.size() - 3, 3, "...") == 0);
+    };
+    while (closesSentence()) k.pop_back();
     if (k.empty() || k.back() == '_') continue;
     keys.emplace("~" + k, from);
   }
@@ -56,7 +58,8 @@
 
 // The string literals of a C++ source, comments left out. A literal that
 // goes on with "+" is the start of a key made at run time: it ends in "_" here,
-// as a prefix does.
+// as a prefix does. Literals side by side are one text, as for the compiler,
+// and an escaped line break or tab is a space: it separates keys.
 std::string Literals(const std::string& source) {
   std::string out;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -70,21 +73,39 @@
       ++i;
     } else if (c == '\'') {
       // A character literal ('"' must not open a string).
-      std::size_t end = source.find('\'', i + 1 + (i + 1 < source.size() && source[i + 1] == '\\' ? 2 : 1));
-      if (end != std::string::npos && end - i <= 4) i = end;
+      // An escaped one may be as long as '\U0001F600'; without an escape the
+      // quote may also stand in a number (1'000), so the end must be near.
+      const bool escaped = i + 1 < source.size() && source[i + 1] == '\\';
+      const std::size_t end = source.find('\'', i + (escaped ? 3 : 2));
+      if (end != std::string::npos && end - i <= (escaped ? 11u : 4u)) i = end;
     } else if (c == '"') {
       std::string lit;
-      for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
-        if (source[i] == '\\' && i + 1 < source.size()) ++i;
-        lit += source[i];
-      }
-      std::size_t next = source.find_first_not_of(" \t\r\n", i + 1);
+      std::size_t next = i;
+      do {
+        for (i = next + 1; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
+          const bool escaped = source[i] == '\\' && i + 1 < source.size();
+          if (escaped) ++i;
+          const bool space = escaped && (source[i] == 'n' || source[i] == 'r' || source[i] == 't');
+          lit += space ? ' ' : source[i];
+        }
+        next = source.find_first_not_of(" \t\r\n", i + 1);
+        // Only a literal that was closed goes on in the next one.
+      } while (i < source.size() && source[i] == '"' && next != std::string::npos && source[next] == '"');
       out += lit;
       if (next != std::string::npos && source[next] == '+') out += '_';
       out += '\n';
     }
   }
   return out;
+}
+
+// The keys that a piece of C++ source asks for, sorted, a space between them.
+std::string KeysIn(const std::string& source) {
+  std::map<std::string, std::string> keys;
+  CollectKeys(Literals(source), "source", keys);
+  std::string names;
+  for (const auto& entry : keys) names += (names.empty() ? "" : " ") + entry.first;
+  return names;
 }
 
 std::map<std::string, std::string> AskedKeys(const fs::path& sourceDir) {
@@ -165,6 +186,32 @@
   return texts;
 }
 
+TEST(SampleTextKeysScan, AnEscapedLineBreakOrTabSeparatesKeys) {
+  EXPECT_EQ(KeysIn(R"(f("first\n~Second\tthird");)"), "~Second");
+  EXPECT_EQ(KeysIn(R"(f("~First\r\n~Second");)"), "~First ~Second");
+  // An escaped backslash before an "n" is no line break.
+  EXPECT_EQ(KeysIn(R"(f("first\\n~Second");)"), "");
+}
+
+TEST(SampleTextKeysScan, LiteralsSideBySideAreOneText) {
+  EXPECT_EQ(KeysIn("f(\"one;~Sec\"\n  \"ond;~Third\");"), "~Second ~Third");
+  EXPECT_EQ(KeysIn(R"(f("~First" "Part" + name);)"), "");
+  EXPECT_EQ(KeysIn(R"(f("~First", "~Second");)"), "~First ~Second");
+}
+
+TEST(SampleTextKeysScan, ACharacterLiteralOpensNoString) {
+  EXPECT_EQ(KeysIn(R"(f('\x1F', '"', "~Key");)"), "~Key");
+  EXPECT_EQ(KeysIn(R"(f(U'\U0001F600', '"', "~Key");)"), "~Key");
+  EXPECT_EQ(KeysIn(R"(f('"', '\'', 1'000'000, "~Key");)"), "~Key");
+}
+
+TEST(SampleTextKeysScan, TheEndOfASentenceIsNotInTheKey) {
+  EXPECT_EQ(KeysIn("f(\"(see ~Key).\");"), "~Key");
+  EXPECT_EQ(KeysIn("f(\"(see ~Key.)\");"), "~Key");
+  EXPECT_EQ(KeysIn("f(\"(see ~Wood(Pine)).\");"), "~Wood(Pine)");
+  EXPECT_EQ(KeysIn("f(\"(~Limit_vmax...)\");"), "~Limit_vmax...");
+}
+
 class SampleTextKeys : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
